The login renewal tests check the refusal and success notifications, but not what the renewal object itself reports: how each renewal ended, whether one is still running, and which ending it keeps for the last login. Timer passes depend on that kept ending to explain a failure. The once-a-minute limit is also untested for a held token that the cloud refuses in two cycles close together. Please extend the tests to cover successful, refused and unanswered renewals, cycles inside and after the minute, and two passes refused at once, so that a regression is noticed.

The fixture listens to two signals of LoginRenewal: refused, which increments the refusals counter, and loggedIn, which increments successes. Both describe a login, not a renewal. LoginRenewal also emits finished(bool renewed), exposes running(), and keeps the last login's ending in lastEnding(). These tests use none of the three, so a fault there shows only if it also disturbs something they do check, such as a counter, a log line, an upload or the recorded failure of a pass.

That matters because the rest of the program relies on this state. A tick that finds no login token asks for a login, and the last ending is what explains why none was obtained. A renewal that never finishes probably blocks later ones as well, since at most one may run at a time. Both are worth checking directly.

The two counters also leave a real ambiguity. Suppose the token path answers the renewal's login with status 503. Then refusals stays 0 and successes stays 0, exactly as if no login had been tried. With the ending of each renewal recorded, the same cycle gives a list holding one false, and the kept ending has kind answeredOtherwise with status 503. The two situations can then be told apart without reading the log.

I record the finished values in an ordered QList<bool> instead of adding a third counter. A counter would say that two renewals ended, but not that the first failed and the second succeeded. The order is the interesting part once a test spans several cycles. The list sits behind a shared_ptr and is captured by the slot, in the same way as the existing counters, so its lifetime follows the pattern already used in SetUp.

For the kept ending I want a small fixture helper, lastLogin(), that returns a copy. It calls value() on the optional, so a run in which no login has ended fails the test with an exception and does not read an empty optional. The copy is also convenient when a test compares an ending after doing something else.

The simplest place to sharpen is the cycle that renews and delivers. It already expects two login requests, no refusal and one success. I add that exactly one renewal ended, that it ended with true, that none is still running, and that the kept ending is loggedIn. I also check that this ending holds no token, because LoginRenewal promises to keep the ending without it.

The limit between cycles needs its own test. For a tick without any token there is already a check that a second tick within the minute makes no login. A held token that the cloud refuses probably takes another route to the renewal, through the refused request, so I want the limit checked there too. A wrong password is the right setup, because the first cycle then sends nothing and the next one still has items to upload.

With values, that test runs as follows. The setup login and the refused renewal make two logins, and the list is [false]. The password is corrected and the clock moves 30 seconds. The next cycle must send nothing, leave the login count at 2 and the list at [false], and still keep a refusal with status 401. After a further timerPeriod, which is 300 seconds, the count becomes 3, the list becomes [false, true], and alarms and sleep logs are sent.

I choose 30 seconds and a whole timer period on purpose, and do not probe the exact boundary at 60 seconds. The documented rule is at most one renewal a minute, and both values lie clearly on their own side of it. Whether exactly one minute is already enough is a detail that I would have to check in the implementation, and this test does not need it.

The next case is two passes running at once. I start the state tick and the alarm tick one after the other and wait until both passes have ended. The fake clock stands still, so the limit allows one renewal at most, and the refused token makes one necessary. The expected result is therefore two logins in total, one success and a list of [true]. I deliberately do not assert what each pass delivered, since how the second pass resumes is a separate question that still has to be checked.

A third test follows the kept ending through three renewals. First the token path answers 503, then the password is wrong, then it is right. The kept kind must go from answeredOtherwise to refused to loggedIn, and loginFailureCause must give the matching sentence each time and an empty text at the end. This catches an implementation that keeps the first failure, or that updates the ending only when a user has to act.

The parameterized test for unanswered logins already compares the failure of the pass and the log text for each case. I add that the kept ending maps to the same SyncFailure through syncFailureOf, and that its cause appears after "The new login failed: " in the log. This ties the three views of one failure together, and the existing parameters supply the expected values, so the parameter struct stays as it is.

Two existing tests gain a check of the list as well. When only the access token is refused, the held login token is enough, so the list must stay empty and the login count must stay at 2: the setup login and the explicit getToken call. In the tick test, which goes through an unanswered login, a refused one and one that works, the list must end as [false, false, true]. The tick within the minute must not appear in it.

Every new expectation follows from the documented behaviour of LoginRenewal and LoginEnding or from counts that the existing tests already establish. The existing assertions all stay, and program code does not change. The remaining assumption is that a login for a missing token also begins and finishes a renewal; it shares the same limit, so this is probably so, and the tick test will confirm it.

@@ -36,6 +36,8 @@
         cloud().loginRenewal.setCredentialSource([this] { return loginCredentials(context(), logs()); });
         QObject::connect(&cloud().loginRenewal, &LoginRenewal::refused, &receiver, [count = refusals] { ++*count; });
         QObject::connect(&cloud().loginRenewal, &LoginRenewal::loggedIn, &receiver, [count = successes] { ++*count; });
+        QObject::connect(&cloud().loginRenewal, &LoginRenewal::finished, &receiver,
+                         [ended = renewals](bool renewed) { ended->append(renewed); });
         standin->forgetTokens();
     }
     ScanCycleReport cycle() { return awaitTask(runScanCycle(services())); }
@@ -46,8 +48,14 @@
         return syncStatusText(outcomes().last(SyncPass::alarmsAndLogs), outcomes().last(SyncPass::stateInfo));
     }
 
+    // How the last login of the run ended, whoever made it; throws when none
+    // has ended yet.
+    LoginEnding lastLogin() const { return cloud().loginRenewal.lastEnding().value(); }
+
     std::shared_ptr<int> refusals = std::make_shared<int>(0);
     std::shared_ptr<int> successes = std::make_shared<int>(0);
+    // How each renewal ended, in order: true when it got a login token.
+    std::shared_ptr<QList<bool>> renewals = std::make_shared<QList<bool>>();
     QObject receiver;
 };
 
@@ -59,6 +67,10 @@
     EXPECT_EQ(logins(), 2u);
     EXPECT_EQ(*refusals, 0);
     EXPECT_EQ(*successes, 1);
+    EXPECT_EQ(*renewals, QList<bool>({true}));
+    EXPECT_FALSE(cloud().loginRenewal.running());
+    EXPECT_EQ(lastLogin().kind, LoginEnding::Kind::loggedIn);
+    EXPECT_FALSE(lastLogin().token.has_value());
     EXPECT_EQ(toast->textList(), QStringList({"登録しました。"}));
     EXPECT_FALSE(outcomes().last(SyncPass::alarmsAndLogs)->failure.has_value());
     EXPECT_EQ(todayLog(QStringLiteral("-error")), QString());
@@ -99,6 +111,75 @@
     EXPECT_EQ(*successes, 1);
 }
 
+// The limit of one renewal a minute holds from cycle to cycle, even when the
+// password was corrected in between.
+TEST_F(LoginRenewalTest, ACycleWithinTheMinuteMakesNoLoginOfItsOwnAndALaterOneDoes) {
+    writeConfig(configWithPassword("changed-at-the-cloud"));
+    cycle();
+    ASSERT_EQ(logins(), 2u);
+    EXPECT_EQ(*renewals, QList<bool>({false}));
+    EXPECT_FALSE(cloud().loginRenewal.running());
+
+    writeConfig(configWithPassword("dev-password"));
+    clock->advanceSeconds(30);
+    const ScanCycleReport early = cycle();
+    EXPECT_EQ(early.alarms.sent + early.sleepLogs.sent, 0);
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(*refusals, 1);
+    EXPECT_EQ(*renewals, QList<bool>({false}));
+    EXPECT_EQ(lastLogin().kind, LoginEnding::Kind::refused);
+    EXPECT_EQ(lastLogin().status, 401);
+
+    clock->advanceSeconds(timerPeriod);
+    const ScanCycleReport renewed = cycle();
+    EXPECT_GT(renewed.alarms.sent, 0);
+    EXPECT_GT(renewed.sleepLogs.sent, 0);
+    EXPECT_EQ(logins(), 3u);
+    EXPECT_EQ(*renewals, QList<bool>({false, true}));
+}
+
+// Two passes that run at once both find the login token refused.
+TEST_F(LoginRenewalTest, TwoPassesRefusedTogetherMakeOneLogin) {
+    runtime().timers.stateInfoTick();
+    runtime().timers.alarmAndLogsTick();
+    ASSERT_TRUE(runtime().timers.waitPassesEnded(std::chrono::seconds(5)));
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(*refusals, 0);
+    EXPECT_EQ(*successes, 1);
+    EXPECT_EQ(*renewals, QList<bool>({true}));
+    EXPECT_FALSE(cloud().loginRenewal.running());
+    EXPECT_EQ(lastLogin().kind, LoginEnding::Kind::loggedIn);
+}
+
+// The ending kept is that of the newest login: a cloud that was restarting
+// does not hide the refusal after it, nor the refusal the login that works.
+TEST_F(LoginRenewalTest, TheKeptEndingFollowsEachRenewal) {
+    standin->queueFault("velmoraapi/token", {{"status", 503}});
+    cycle();
+    EXPECT_EQ(lastLogin().kind, LoginEnding::Kind::answeredOtherwise);
+    EXPECT_EQ(lastLogin().status, 503);
+    EXPECT_EQ(loginFailureCause(lastLogin()), QStringLiteral("the cloud answered with status 503"));
+    EXPECT_EQ(*refusals, 0);
+
+    writeConfig(configWithPassword("changed-at-the-cloud"));
+    clock->advanceSeconds(timerPeriod);
+    cycle();
+    EXPECT_EQ(lastLogin().kind, LoginEnding::Kind::refused);
+    EXPECT_EQ(lastLogin().status, 401);
+    EXPECT_EQ(loginFailureCause(lastLogin()), QStringLiteral("the cloud refused the id or password (401)"));
+    EXPECT_EQ(*refusals, 1);
+
+    writeConfig(configWithPassword("dev-password"));
+    clock->advanceSeconds(timerPeriod);
+    cycle();
+    EXPECT_EQ(lastLogin().kind, LoginEnding::Kind::loggedIn);
+    EXPECT_FALSE(lastLogin().token.has_value());
+    EXPECT_EQ(loginFailureCause(lastLogin()), QString());
+    EXPECT_EQ(logins(), 4u);
+    EXPECT_EQ(*successes, 1);
+    EXPECT_EQ(*renewals, QList<bool>({false, false, true}));
+}
+
 TEST_F(LoginRenewalTest, AStatePassWhoseLoginIsRefusedSaysSoInsteadOfNoReply) {
     writeConfig(configWithPassword("changed-at-the-cloud"));
     EXPECT_THROW(awaitTask(runStatePass(services())), std::runtime_error);
@@ -117,6 +198,9 @@
     const Json uploads = requestsTo("velmoraapi/iot/sensor01/alart");
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(requestsTo("velmoraapi/accesstoken").size(), 1u);
+    // The held login token was enough: the login was not renewed.
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_TRUE(renewals->isEmpty());
     EXPECT_TRUE(toast->texts.empty());
     EXPECT_TRUE(
         todayLog().contains(QStringLiteral("The access token was refused (401); sent again with a renewed one.")));
@@ -154,6 +238,11 @@
                              QString::fromUtf8(GetParam().cause)))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The new login failed: ") + QString::fromUtf8(GetParam().cause)));
+    // The ending kept for the timers tells the same failure.
+    EXPECT_EQ(*renewals, QList<bool>({false}));
+    EXPECT_FALSE(cloud().loginRenewal.running());
+    EXPECT_EQ(syncFailureOf(lastLogin()), GetParam().failure);
+    EXPECT_TRUE(log.contains(QStringLiteral("The new login failed: ") + loginFailureCause(lastLogin())));
     EXPECT_FALSE(log.contains(QStringLiteral("refused the id or password")));
     EXPECT_FALSE(allLogs().contains(QStringLiteral("dev-password")));
 
@@ -240,6 +329,9 @@
     EXPECT_FALSE(outcomes().last(SyncPass::alarmsAndLogs)->failure.has_value());
     EXPECT_FALSE(requestsTo("velmoraapi/iot/sensor01/alart").empty());
     EXPECT_FALSE(requestsTo("velmoraapi/iot/sensor01/analysis").empty());
+    // No entry for the tick within the minute, which began no renewal.
+    EXPECT_EQ(*renewals, QList<bool>({false, false, true}));
+    EXPECT_EQ(lastLogin().kind, LoginEnding::Kind::loggedIn);
     EXPECT_EQ(*successes, 1);
     EXPECT_EQ(todayLog().count(QStringLiteral("automatically Alarm And Logs scanning begin")), 2);
     EXPECT_EQ(todayLog().count(QStringLiteral("automatically Alarm And Logs scanning begin\nNo Token!!! Jumped")), 1);
